The code that ends a run repeats itself. The processor fault handler and the ordinary end each guard against a second report, mark the run as ended and call the platform with their own copy of the same steps. The pending plain report is spread over a flag and two numbers that have to be kept in step, and the two console channels are closed by near-identical sequences. Please give each of these steps a single home, so that the two ways of ending cannot drift apart. Report texts, their order and the exit codes must stay as they are.

A run can end in two ways here. EndRun takes the run down and calls the platform's EndProcess, while a processor fault goes through OnProcessorFault and EndAtOnce, which calls EndProcessAtOnce. Most of what surrounds those two calls is the same, but it is written out separately on each side. My aim is to state each shared step once and leave the differences between the two ways visible.

The first repeated step is the guard on reporting. ReportUnhandledFailure tests run_state.reporting, sets it and then writes the report. OnProcessorFault tests the same flag in the opposite sense, ends at once if it is set, and otherwise sets it. Both mean that only the first report is written, yet a reader has to compare an if block with an early exit to see that. I put the test and the set into BeginReport, which returns true only to the first caller.

The second repeated step is the end itself. Both EndAtOnce and EndRun set run_state.ended, call a method of CurrentPlatform() and then call std::abort(), because the compiler does not know that the platform call never returns. The explanation of that abort stands in EndRun, and EndAtOnce only refers to it with a comment. One function that holds all three steps lets the explanation stand next to the only abort it concerns.

EndProcess and EndProcessAtOnce have the same signature, so the shared function, HandEndToPlatform, takes a pointer to a Platform member function and the exit code. A call through a pointer to a virtual member still dispatches virtually, so a test platform put in place of the system's is still reached. I consider a boolean parameter instead, but a call with a bare true or false says less than one that names &Platform::EndProcessAtOnce, and it would need a branch inside as well.

I do not merge the two ways any further. The fault handler has to end with EndProcessAtOnce, which the platform interface declares safe in a fault handler, whereas EndProcess runs the usual process clean-up. The second-failure case differs too. A fault during a report skips TakeRunDown altogether, while an ordinary failure in the same situation still goes through EndRun(1). That difference is deliberate as far as I can tell, so BeginReport only answers the question and leaves the consequence to each caller.

The third weakness is the plain report. RunState holds plain_report_pending, plain_error_number and plain_location, and the two numbers mean something only while the flag is true. EndRunWithRuntimeError has to set all three, and TakeRunDown has to clear the flag before it reads the other two. A std::optional of a small PlainReport struct says the same thing in one field: either there is a report with both its values, or there is none.

TakeRunDown currently clears the pending flag before it writes the line, so a take-down that starts again during the write does not repeat the report. I keep that order by taking the value out with std::exchange first and writing from the local copy afterwards. The same call suits failure_layer_installed, which is also cleared before RemoveFaultHandlers is called. Passing the report to TakeRunDown as a parameter would also work, but the contract of EndRunWithRuntimeError says that EndRun writes the plain report, and keeping the value in the run's state respects that.

The last repetition is the closing of the console channels. ConsoleInput is closed and its I/O code is dropped, then ConsoleOutput is closed and its code is kept only if the channel was in State::kOutput beforehand. CloseConsoleChannel applies the second rule to whichever channel it is given. For ConsoleInput the result is simply ignored, as its code is today, and the state test could not turn an input channel's code into a result anyway. The code is still taken after each close, so nothing left by the input can be mistaken for a failure of the output.

Take a run-time error with number 203 as an example. Today EndRunWithRuntimeError sets the flag, stores 203 and the location, and calls EndRun(203). TakeRunDown clears the flag and writes the plain report, the exit code is not 0 and so stays 203, and EndProcess(203) follows. With the optional, the state holds a PlainReport with error number 203 and the same location, TakeRunDown takes it out and writes the same line, and the platform receives EndProcess(203) again.

Now take EndRun(0) when the close of an open ConsoleOutput leaves, say, code 101. The present code finds the channel in kOutput before the close, returns 101 from TakeRunDown and ends the process with 101. CloseConsoleChannel also reads the state before it calls CloseChannel, so it returns 101 as well. If ConsoleOutput is not open for output, both versions return 0 whatever code the close leaves, and the process ends with 0.

For a fault that arrives while reporting is already true, the present handler goes straight to EndAtOnce, which sets ended and calls EndProcessAtOnce(1). In the new form BeginReport returns false, the whole block is skipped, and HandEndToPlatform sets ended and calls EndProcessAtOnce(1). For a first fault, the flag is set before FindCodeModule and MakeOsFailure run, exactly as now, so a further fault inside either of them is still treated as a second one.

Two small shifts in timing deserve a look. The failure object of a fault now lives in the inner block, so its destructor runs before the platform's end. The failure classes hold their text in a fixed buffer, so nothing is freed there and the handler stays safe. Also, FailureLocationOf is now evaluated before the plain report becomes pending, whereas today the flag is set first. That matters only if the location computation itself fails, and in that case a report with location 0 is no loss.

The callers need nothing. EndRun, EndRunWithRuntimeError and ReportUnhandledFailure keep their signatures. The application's EndRun(0) and the fault probe's call with kOutOfMemoryErrorNumber therefore compile and behave as before. The new helpers sit in the unnamed namespace, and the only new includes are the standard headers for std::optional and std::exchange.

Tests should pin down the results through a fake platform. A run-time error should write one plain line and pass its number to EndProcess, a fault should write one report and end through EndProcessAtOnce(1), and a lost console write at EndRun(0) should become the exit code. A fault raised during a report is also worth a case, because it must end the process without a take-down. The existing run tests probably cover part of this, which I still have to check.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "runtime/channel/text_channel.h"
 #include "runtime/platform/platform.h"
@@ -24,14 +26,18 @@
       : Exception("Exception", text) {}
 };
 
+// What the plain report of a run-time error tells.
+struct PlainReport {
+  std::int32_t error_number = 0;
+  std::uint32_t location = 0;
+};
+
 struct RunState {
   ModulePath program_path;  // noted by StartRun
   bool failure_layer_installed = false;
   bool reporting = false;  // a report is being written
   bool ended = false;      // the end has been handed to the platform
-  bool plain_report_pending = false;
-  std::int32_t plain_error_number = 0;
-  std::uint32_t plain_location = 0;
+  std::optional<PlainReport> plain_report;  // pending until the take-down
 };
 RunState run_state;
 
@@ -59,48 +65,60 @@
   TakeIoErrorCode();
 }
 
+// Marks that a report is being written. Returns false when the mark was set
+// already: a failure during a report gets no report of its own.
+bool BeginReport() { return !std::exchange(run_state.reporting, true); }
+
+// Closes a console channel and clears the I/O code that the close left.
+// Returns that code when the channel was open for output (its last bytes not
+// handed over), or 0: the close of any other channel loses nothing.
+std::int32_t CloseConsoleChannel(TextChannel& channel) {
+  const bool open_for_output = channel.state == TextChannel::State::kOutput;
+  CloseChannel(channel);
+  const std::int32_t code = TakeIoErrorCode();
+  return open_for_output ? code : 0;
+}
+
 // EndRun up to the process exit: the pending plain report, the failure
-// layer removed, the console channels closed. Returns the I/O code that the
-// close of ConsoleOutput left (its last bytes not handed over), or 0; the
-// close of ConsoleInput loses nothing, and what it leaves is dropped.
+// layer removed, the console channels closed. Returns the I/O code of
+// console text lost by the close of ConsoleOutput, or 0.
 std::int32_t TakeRunDown() {
-  if (run_state.plain_report_pending) {
-    run_state.plain_report_pending = false;
-    WriteReportLine(ComposePlainReport(run_state.plain_error_number,
-                                       run_state.plain_location)
+  const std::optional<PlainReport> plain_report =
+      std::exchange(run_state.plain_report, std::nullopt);
+  if (plain_report) {
+    WriteReportLine(ComposePlainReport(plain_report->error_number,
+                                       plain_report->location)
                         .View());
   }
-  if (run_state.failure_layer_installed) {
-    run_state.failure_layer_installed = false;
+  if (std::exchange(run_state.failure_layer_installed, false)) {
     CurrentPlatform().RemoveFaultHandlers();
   }
-  CloseChannel(ConsoleInput);
-  TakeIoErrorCode();
-  const bool console_output_open =
-      ConsoleOutput.state == TextChannel::State::kOutput;
-  CloseChannel(ConsoleOutput);
-  const std::int32_t console_code = TakeIoErrorCode();
-  return console_output_open ? console_code : 0;
-}
-
-// The end of the process from a fault handler.
-[[noreturn]] void EndAtOnce() {
+  CloseConsoleChannel(ConsoleInput);
+  return CloseConsoleChannel(ConsoleOutput);
+}
+
+// Hands the end of the process to the platform through `end`: EndProcess,
+// or EndProcessAtOnce from a fault handler.
+[[noreturn]] void HandEndToPlatform(void (Platform::*end)(int exit_code),
+                                    int exit_code) {
   run_state.ended = true;
-  CurrentPlatform().EndProcessAtOnce(1);
-  std::abort();  // as in EndRun
+  (CurrentPlatform().*end)(exit_code);
+  // A platform's end never returns (the compiler does not carry that
+  // through the pointer to member).
+  std::abort();
 }
 
 // Runs on the fault's own stack: the whole report path uses only the
 // channel's fixed buffer and plain system calls.
 void OnProcessorFault(const ProcessorFault& fault) {
-  if (run_state.reporting) EndAtOnce();
-  run_state.reporting = true;
-  const CodeModule* module =
-      CurrentPlatform().FindCodeModule(fault.instruction);
-  const ProcessorFaultFailure failure = MakeOsFailure(fault, module);
-  WriteReport(FailureOf(failure), FaultModuleName(module));
-  TakeRunDown();
-  EndAtOnce();
+  if (BeginReport()) {
+    const CodeModule* module =
+        CurrentPlatform().FindCodeModule(fault.instruction);
+    const ProcessorFaultFailure failure = MakeOsFailure(fault, module);
+    WriteReport(FailureOf(failure), FaultModuleName(module));
+    TakeRunDown();
+  }
+  HandEndToPlatform(&Platform::EndProcessAtOnce, 1);
 }
 
 }  // namespace
@@ -110,10 +128,7 @@
 }
 
 void ReportUnhandledFailure(const Exception& failure) {
-  if (!run_state.reporting) {
-    run_state.reporting = true;
-    WriteReport(failure, ProgramModuleName());
-  }
+  if (BeginReport()) WriteReport(failure, ProgramModuleName());
   EndRun(1);
 }
 
@@ -145,9 +160,8 @@
 
 void EndRunWithRuntimeError(std::int32_t error_number,
                             const void* code_address) {
-  run_state.plain_report_pending = true;
-  run_state.plain_error_number = error_number;
-  run_state.plain_location = FailureLocationOf(code_address);
+  run_state.plain_report =
+      PlainReport{error_number, FailureLocationOf(code_address)};
   EndRun(error_number);
 }
 
@@ -157,11 +171,7 @@
   // is (nothing more can be written on a console that has just failed).
   const std::int32_t console_code = TakeRunDown();
   if (exit_code == 0) exit_code = console_code;
-  run_state.ended = true;
-  CurrentPlatform().EndProcess(exit_code);
-  // A platform's end never returns (the compiler does not carry that
-  // through the virtual call).
-  std::abort();
+  HandEndToPlatform(&Platform::EndProcess, exit_code);
 }
 
 void RunProgram(void (*body)()) {
